In the conference tab's physical-reception group, the material grid and its component rows are laid out by three separate hand-kept lists: band headings with summed widths, material columns that refer to their band by position, and component columns that must follow the same order. Inserting a band or resizing a column means correcting numbers in several of them, and a slip silently puts figures under the wrong heading. We want each heading declared once, together with the material and component columns that belong under it. What the user sees must stay exactly as it is today: captions, column names, fields, widths and order.

The physical-reception group shows one row per material and, beneath an expanded material, its component rows. The component view hides both its header and its band header, so a component figure has no caption of its own and is understood only through the heading above it. The meaning of those figures therefore depends entirely on the two sets of columns staying in step.

Today that agreement is kept by hand in `buildReceptionGroup`. The `setBands` call lists ten captions with widths, the `setColumns` call on `grd_RecepcaoFisica` lists twenty columns that carry a band number, and the `setColumns` call on `view_RecepcaoFisicaDet` lists fourteen columns that all sit in band 0. The comments admit the coupling: inserting a band shifts the number in every later column, each non-zero band width is the sum of its columns, and a change to the parent's columns has to be carried over by hand.

None of these rules is checked anywhere in those lines. A wrong band number is still a valid integer, and a stale band width is still a valid width. The grid types say that a band with a width of its own stretches or shrinks its columns to fill it, so a stale sum produces no error; it only makes the columns slightly wrong. A conference where pieces of one kind appear under the heading of another is worse than a visible failure, because the user has no reason to doubt it.

Take a concrete case: somebody widens `view_RecepcaoFisicaAjusteEntradaPc` from 67 to 73 pixels. In the present lines the "Ajus.Entrada(-)" band still says 99, so the column is squeezed back to fit unless the author also remembers to write 105. If the band width is computed from the columns, 32 + 73 gives 105 with no second number to correct.

The second case is a band inserted right after "Nota Fiscal". Today `RecepcaoFisicaDBQtdeRecepcao` carries band 2 and would have to become 3, as would its weight column, and every column behind them moves up by one as well. If the band number is assigned from the position of the declaration, the received pieces get 2 now and 3 after the insertion, without anyone touching them.

So I declare each heading once. `ReceptionBand` holds the caption, the rule for its width, the material row's columns and the component row's columns, and `receptionBands` returns the ten of them in display order. Three small functions derive what the grid's setters expect: `headerBands` for the bands, `materialRowColumns` for the numbered parent columns and `componentRowColumns` for the flat component list. `buildReceptionGroup` then only installs the results.

I considered giving the bands named constants and keeping the three lists. That would solve the numbering, but the summed widths and the separate component order would remain, and those are the parts that fail without a trace. I also considered deriving the component widths from the material columns. The values rule that out: the component product column is 272 wide where the material band is 275, and the two component adjustment columns are 90 and 86 where their bands are 99 and 100. Deriving them would move figures on screen, so the component widths stay explicit, but they now sit beside the columns they belong under.

"NF Saída" needs care, because its width is 0 today while its columns are 32 and 73. In the grid types a band width of 0 means as wide as its columns, which is a different instruction from a fixed 105, and it probably matters when columns are hidden at run time. Summing blindly would turn 0 into 105. `BandWidth` makes the distinction explicit: nine bands use `SumOfColumns`, and this one uses `AsLaidOut` and still yields 0.

The same band has no component columns, since the component list goes from the outgoing adjustment straight to the complement pair. In the table this becomes an empty list, which a reader can see at once, and `componentRowColumns` contributes nothing for it. The fourteen component columns therefore come out in the order they have now. I do not add columns there, because that would be a change to what the tab shows and not to how it is described.

Much of the remaining text is repetition, so I give the recurring shapes short helpers. `piecesColumn` always uses the caption "Pç" and 32 pixels, and `weightColumn` uses "Kg" and 73 unless told otherwise; only the two adjustment weights and the difference weight, at 67, 68 and 68, say otherwise. `componentColumn` builds the name as `view_RecepcaoFisicaDet` followed by the field, which is what every bound component column is already called. The filler column `view_RecepcaoFisicaDetBranco` has no field, so it is written out in full.

Object names matter here because `GridView` finds a column by its name, and code that shows, hides or recaptions columns probably relies on that. I keep every parent name literally, including the irregular `cxGridDBRecepcaoFisiicaAjusSaidaKg` with its doubled letter. Correcting that spelling would make a lookup return -1 somewhere without any compile error. The `fixedWidth` marks also stay on the same four columns: product, tolerance and the two adjustment piece columns.

The helpers leave the band at 0, and `materialRowColumns` overwrites it with the index of the declaration, on a copy of each column. `componentRowColumns` leaves it at 0, which is right because the component view has a single band. The table is built once, in a local variable, while the group is being created, and the grids receive their own vectors, so nothing has to outlive the function. `GridColumn` is now named in the unnamed namespace, so the two function-level using declarations have no purpose any more, including the one before `grd_Conferencia`.

A few comments would become false if left alone. The one above `buildReceptionGroup` speaks of a piece and a weight column in every band, although the first band holds the product and the tolerance. The one on the detail options tells the maintainer to copy parent changes by hand. Both now point to `receptionBands`, and the explanation of the 100-pixel filler moves next to that column.

A test should build the form and pin the resulting configuration instead of the helpers. The parent should report ten bands with widths 275, 105, 105, 105, 99, 100, 0, 105, 105 and 100, and twenty columns, two for each band number from 0 to 9. The component view should have fourteen columns in band 0, starting with `view_RecepcaoFisicaDetPRODUTO` at 272 and ending with `view_RecepcaoFisicaDetBranco` at 100. It is also worth checking that the column after `view_RecepcaoFisicaDetQTDE_AJUSTE_SAIDA` is the complement's piece column, since that is where the empty component list has its effect.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace erp::details {
 
@@ -26,6 +28,12 @@
 // as RGB.
 constexpr quint32 kEvenRowColor = 16053492; // #F4F4F4
 constexpr quint32 kOddRowColor = 9037822;   // #FEE789
+
+// The usual widths, in pixels, of a piece and of a weight column in the reception group.
+constexpr int kPiecesWidth = 32;
+constexpr int kWeightWidth = 73;
+
+using ui::GridColumn;
 
 // Sized in pixels rather than points, so the text keeps its height inside the fixed-height
 // clearing panels whatever font resolution the screen reports.
@@ -95,6 +103,120 @@
     line->setContentsMargins(8, 4, 8, 4);
     line->setSpacing(4);
     return line;
+}
+
+// Whether a band takes the sum of its columns as a width of its own, or has none (0 for the grid)
+// and is as wide as its columns turn out.
+enum class BandWidth { SumOfColumns, AsLaidOut };
+
+// One heading of the reception grid with everything read under it: the columns of a material row
+// and those of a component row.
+struct ReceptionBand {
+    QString caption;
+    BandWidth width;
+    std::vector<GridColumn> material;
+    std::vector<GridColumn> component;
+};
+
+// The band number of these columns stays 0 here; materialRowColumns gives the material's columns
+// theirs.
+GridColumn piecesColumn(const QString& name, const QString& field) {
+    return GridColumn(name, "Pç", field, 0, kPiecesWidth);
+}
+
+GridColumn weightColumn(const QString& name, const QString& field, int width = kWeightWidth) {
+    return GridColumn(name, "Kg", field, 0, width);
+}
+
+// A component column has no caption and is named after its field.
+GridColumn componentColumn(const QString& field, int width) {
+    return GridColumn(QStringLiteral("view_RecepcaoFisicaDet") + field, "", field, 0, width);
+}
+
+// The reception grid from left to right. A band is added, moved or removed here alone: its number,
+// its width and the place of its component columns follow from its entry. The component rows'
+// widths are designed on their own and differ from the material's in places.
+std::vector<ReceptionBand> receptionBands() {
+    return {
+        {QString(), BandWidth::SumOfColumns,
+         {GridColumn("RecepcaoFisicaDBProduto", "Produto", "PRODUTO", 0, 193).fixedWidth(),
+          GridColumn("RecepcaoFisicaDBTolerancia", "Tolerância", "TOLERANCIA_DESC", 0, 82).fixedWidth()},
+         {componentColumn("PRODUTO", 272)}},
+        {QStringLiteral("Nota Fiscal"), BandWidth::SumOfColumns,
+         {piecesColumn("RecepcaoFisicaDBQtdeNota", "QTDE_NOTA"),
+          weightColumn("RecepcaoFisicaDBPesoNota", "PESO_NOTA")},
+         {componentColumn("QTDE_NOTA", kPiecesWidth), componentColumn("PESO_NOTA", kWeightWidth)}},
+        {QStringLiteral("Recepção"), BandWidth::SumOfColumns,
+         {piecesColumn("RecepcaoFisicaDBQtdeRecepcao", "QTDE_RECEPCAO"),
+          weightColumn("RecepcaoFisicaDBPesoRecepcao", "PESO_RECEPCAO")},
+         {componentColumn("QTDE_RECEPCAO", kPiecesWidth), componentColumn("PESO_RECEPCAO", kWeightWidth)}},
+        {QStringLiteral("Refaturamento"), BandWidth::SumOfColumns,
+         {piecesColumn("RecepcaoFisicaDBQtdeRefaturamento", "QTDE_REFATURAMENTO"),
+          weightColumn("RecepcaoFisicaDBPesoRefaturamento", "PESO_REFATURAMENTO")},
+         {componentColumn("QTDE_REFATURAMENTO", kPiecesWidth),
+          componentColumn("PESO_REFATURAMENTO", kWeightWidth)}},
+        // A component row has one figure for each adjustment where the material has a pair.
+        {QStringLiteral("Ajus.Entrada(-)"), BandWidth::SumOfColumns,
+         {piecesColumn("RecepcaoFisicaDBAjusteEntrada", "AJUSTE_ENTRADA_PC").fixedWidth(),
+          weightColumn("view_RecepcaoFisicaAjusteEntradaPc", "AJUSTE_ENTRADA", 67)},
+         {componentColumn("QTDE_AJUSTE_ENTRADA", 90)}},
+        {QStringLiteral("Ajus.Saída(+)"), BandWidth::SumOfColumns,
+         {piecesColumn("RecepcaoFisicaDBAjusteSaida", "AJUSTE_SAIDA_PC").fixedWidth(),
+          weightColumn("cxGridDBRecepcaoFisiicaAjusSaidaKg", "AJUSTE_SAIDA", 68)},
+         {componentColumn("QTDE_AJUSTE_SAIDA", 86)}},
+        // The component rows have no column for this band.
+        {QStringLiteral("NF Saída"), BandWidth::AsLaidOut,
+         {piecesColumn("RecepcaoFisicaDBQtdeSaida", "QUANTIDADE_SAIDA"),
+          weightColumn("RecepcaoFisicaDBPesoSaida", "PESO_SAIDA")},
+         {}},
+        {QStringLiteral("NF Compl."), BandWidth::SumOfColumns,
+         {piecesColumn("RecepcaoFisicaDBQtdeCompl", "QTDE_NF_COMPLEMENTO"),
+          weightColumn("RecepcaoFisicaDBPesoCompl", "PESO_NF_COMPLEMENTO")},
+         {componentColumn("QTDE_COMPLEMENTO", kPiecesWidth),
+          componentColumn("PESO_COMPLEMENTO", kWeightWidth)}},
+        {QStringLiteral("NF Dev."), BandWidth::SumOfColumns,
+         {piecesColumn("RecepcaoFisicaDBQtdeDev", "QTDE_NF_DEVOLUCAO"),
+          weightColumn("RecepcaoFisicaDBPesoDev", "PESO_NF_DEVOLUCAO")},
+         {componentColumn("QTDE_DEVOLUCAO", kPiecesWidth), componentColumn("PESO_DEVOLUCAO", kWeightWidth)}},
+        // The component rows show no difference: a column without a field fills the band's width.
+        {QStringLiteral("Diferença"), BandWidth::SumOfColumns,
+         {piecesColumn("RecepcaoFisicaDBDifQtde", "DIFERENCA_QTDE"),
+          weightColumn("RecepcaoFisicaDBDifPeso", "DIFERENCA_PESO", 68)},
+         {GridColumn("view_RecepcaoFisicaDetBranco", "", "", 0, 100)}},
+    };
+}
+
+std::vector<ui::GridBand> headerBands(const std::vector<ReceptionBand>& table) {
+    std::vector<ui::GridBand> bands;
+    for (const ReceptionBand& entry : table) {
+        int width = 0;
+        if (entry.width == BandWidth::SumOfColumns) {
+            for (const GridColumn& column : entry.material)
+                width += column.width;
+        }
+        bands.push_back({entry.caption, width});
+    }
+    return bands;
+}
+
+// The grid addresses a band by its position, which is the position of its entry in the table.
+std::vector<GridColumn> materialRowColumns(const std::vector<ReceptionBand>& table) {
+    std::vector<GridColumn> columns;
+    for (size_t band = 0; band < table.size(); ++band) {
+        for (GridColumn column : table[band].material) {
+            column.band = int(band);
+            columns.push_back(std::move(column));
+        }
+    }
+    return columns;
+}
+
+// The component rows have a single band, so their columns all stay in band 0.
+std::vector<GridColumn> componentRowColumns(const std::vector<ReceptionBand>& table) {
+    std::vector<GridColumn> columns;
+    for (const ReceptionBand& entry : table)
+        columns.insert(columns.end(), entry.component.begin(), entry.component.end());
+    return columns;
 }
 
 } // namespace
@@ -134,7 +256,6 @@
     page->setSpacing(0);
     page->addWidget(buildClearingPanels());
 
-    using ui::GridColumn;
     grd_Conferencia = new ui::GridView(TabSheetConferencia);
     grd_Conferencia->setObjectName(QStringLiteral("grd_Conferencia"));
     grd_Conferencia->setBands({{QString(), 0}});
@@ -202,8 +323,8 @@
     return panels;
 }
 
-// Ten bands of a piece ("Pç") and a weight ("Kg") column each; the component rows line their
-// columns up under them.
+// The materials with their component rows, over the text on how to resolve the focused material.
+// The headings and the columns of both levels are declared in receptionBands.
 QWidget* TF_RConsoleDivergenciasComprasDetalhe::buildReceptionGroup() {
     grpRecepcaoFisica = new QGroupBox(QStringLiteral("Detalhes da Recepção Física"), TabSheetConferencia);
     grpRecepcaoFisica->setObjectName(QStringLiteral("grpRecepcaoFisica"));
@@ -215,47 +336,11 @@
     layout->setContentsMargins(4, 2, 4, 4);
     layout->setSpacing(2);
 
-    using ui::GridColumn;
+    const std::vector<ReceptionBand> table = receptionBands();
     grd_RecepcaoFisica = new ui::GridView(grpRecepcaoFisica);
     grd_RecepcaoFisica->setObjectName(QStringLiteral("grd_RecepcaoFisica"));
-    // Bands are addressed by their position in this list, starting at 0, so inserting one shifts
-    // the band number in every column after it. Each non-zero width is the sum of its columns: 193
-    // + 82 = 275 for the first, 32 + 73 = 105 for the invoice, 32 + 67 = 99 for the entry
-    // adjustment.
-    grd_RecepcaoFisica->setBands({
-        {QString(), 275},
-        {QStringLiteral("Nota Fiscal"), 105},
-        {QStringLiteral("Recepção"), 105},
-        {QStringLiteral("Refaturamento"), 105},
-        {QStringLiteral("Ajus.Entrada(-)"), 99},
-        {QStringLiteral("Ajus.Saída(+)"), 100},
-        {QStringLiteral("NF Saída"), 0},
-        {QStringLiteral("NF Compl."), 105},
-        {QStringLiteral("NF Dev."), 105},
-        {QStringLiteral("Diferença"), 100},
-    });
-    grd_RecepcaoFisica->setColumns({
-        GridColumn("RecepcaoFisicaDBProduto", "Produto", "PRODUTO", 0, 193).fixedWidth(),
-        GridColumn("RecepcaoFisicaDBTolerancia", "Tolerância", "TOLERANCIA_DESC", 0, 82).fixedWidth(),
-        GridColumn("RecepcaoFisicaDBQtdeNota", "Pç", "QTDE_NOTA", 1, 32),
-        GridColumn("RecepcaoFisicaDBPesoNota", "Kg", "PESO_NOTA", 1, 73),
-        GridColumn("RecepcaoFisicaDBQtdeRecepcao", "Pç", "QTDE_RECEPCAO", 2, 32),
-        GridColumn("RecepcaoFisicaDBPesoRecepcao", "Kg", "PESO_RECEPCAO", 2, 73),
-        GridColumn("RecepcaoFisicaDBQtdeRefaturamento", "Pç", "QTDE_REFATURAMENTO", 3, 32),
-        GridColumn("RecepcaoFisicaDBPesoRefaturamento", "Kg", "PESO_REFATURAMENTO", 3, 73),
-        GridColumn("RecepcaoFisicaDBAjusteEntrada", "Pç", "AJUSTE_ENTRADA_PC", 4, 32).fixedWidth(),
-        GridColumn("view_RecepcaoFisicaAjusteEntradaPc", "Kg", "AJUSTE_ENTRADA", 4, 67),
-        GridColumn("RecepcaoFisicaDBAjusteSaida", "Pç", "AJUSTE_SAIDA_PC", 5, 32).fixedWidth(),
-        GridColumn("cxGridDBRecepcaoFisiicaAjusSaidaKg", "Kg", "AJUSTE_SAIDA", 5, 68),
-        GridColumn("RecepcaoFisicaDBQtdeSaida", "Pç", "QUANTIDADE_SAIDA", 6, 32),
-        GridColumn("RecepcaoFisicaDBPesoSaida", "Kg", "PESO_SAIDA", 6, 73),
-        GridColumn("RecepcaoFisicaDBQtdeCompl", "Pç", "QTDE_NF_COMPLEMENTO", 7, 32),
-        GridColumn("RecepcaoFisicaDBPesoCompl", "Kg", "PESO_NF_COMPLEMENTO", 7, 73),
-        GridColumn("RecepcaoFisicaDBQtdeDev", "Pç", "QTDE_NF_DEVOLUCAO", 8, 32),
-        GridColumn("RecepcaoFisicaDBPesoDev", "Kg", "PESO_NF_DEVOLUCAO", 8, 73),
-        GridColumn("RecepcaoFisicaDBDifQtde", "Pç", "DIFERENCA_QTDE", 9, 32),
-        GridColumn("RecepcaoFisicaDBDifPeso", "Kg", "DIFERENCA_PESO", 9, 68),
-    });
+    grd_RecepcaoFisica->setBands(headerBands(table));
+    grd_RecepcaoFisica->setColumns(materialRowColumns(table));
     ui::GridOptions options;
     options.editing = false;
     grd_RecepcaoFisica->setOptions(options);
@@ -273,30 +358,11 @@
     // fields.
     view_RecepcaoFisicaDet->setObjectName(QStringLiteral("view_RecepcaoFisicaDet"));
     view_RecepcaoFisicaDet->setBands({{QString(), 0}});
-    // The order follows the parent's bands, with one column for each adjustment where the parent
-    // has a pair. The last column has no field: its 100 pixels match the width of the difference
-    // band, 32 + 68, for which the component rows show no figure.
-    view_RecepcaoFisicaDet->setColumns({
-        GridColumn("view_RecepcaoFisicaDetPRODUTO", "", "PRODUTO", 0, 272),
-        GridColumn("view_RecepcaoFisicaDetQTDE_NOTA", "", "QTDE_NOTA", 0, 32),
-        GridColumn("view_RecepcaoFisicaDetPESO_NOTA", "", "PESO_NOTA", 0, 73),
-        GridColumn("view_RecepcaoFisicaDetQTDE_RECEPCAO", "", "QTDE_RECEPCAO", 0, 32),
-        GridColumn("view_RecepcaoFisicaDetPESO_RECEPCAO", "", "PESO_RECEPCAO", 0, 73),
-        GridColumn("view_RecepcaoFisicaDetQTDE_REFATURAMENTO", "", "QTDE_REFATURAMENTO", 0, 32),
-        GridColumn("view_RecepcaoFisicaDetPESO_REFATURAMENTO", "", "PESO_REFATURAMENTO", 0, 73),
-        GridColumn("view_RecepcaoFisicaDetQTDE_AJUSTE_ENTRADA", "", "QTDE_AJUSTE_ENTRADA", 0, 90),
-        GridColumn("view_RecepcaoFisicaDetQTDE_AJUSTE_SAIDA", "", "QTDE_AJUSTE_SAIDA", 0, 86),
-        GridColumn("view_RecepcaoFisicaDetQTDE_COMPLEMENTO", "", "QTDE_COMPLEMENTO", 0, 32),
-        GridColumn("view_RecepcaoFisicaDetPESO_COMPLEMENTO", "", "PESO_COMPLEMENTO", 0, 73),
-        GridColumn("view_RecepcaoFisicaDetQTDE_DEVOLUCAO", "", "QTDE_DEVOLUCAO", 0, 32),
-        GridColumn("view_RecepcaoFisicaDetPESO_DEVOLUCAO", "", "PESO_DEVOLUCAO", 0, 73),
-        GridColumn("view_RecepcaoFisicaDetBranco", "", "", 0, 100),
-    });
+    view_RecepcaoFisicaDet->setColumns(componentRowColumns(table));
     ui::GridOptions detailOptions;
     detailOptions.editing = false;
-    // The component rows have neither captions nor bands of their own, so they are read under the
-    // parent's headings; a change to the parent's columns has to be carried over to the list above
-    // by hand.
+    // The component rows show neither captions nor bands of their own, so they are read under the
+    // parent's headings; receptionBands declares the columns of both levels heading by heading.
     detailOptions.headerVisible = false;
     detailOptions.bandHeaderVisible = false;
     view_RecepcaoFisicaDet->setOptions(detailOptions);
